The table-driven reference engine is the yardstick for the game's own move engine, yet its table covers left moves alone. A right move mirrors every row before and after the lookup, an upward move transposes the board twice, and a downward move does both. The benchmark also leaves the score unobserved, so the compiler may drop that work. Please make all four directions come from precomputed results, with at most one transpose per move, and make the score part of what is measured, restarting at zero whenever the busy board is laid again. The moves themselves must stay the same.

The reference engine exists to show what a move costs when almost everything is a lookup. In `Board::move` that only holds for direction 0. For direction 1 each row passes through `reverse` before the lookup and the result passes through it again, which makes eight calls per move. For direction 2 the board is transposed before the loop and `out` is transposed after it. Direction 3 pays for both. The benchmark plays the four directions in turn, so three moves in four include rearrangement that a table could have absorbed.

The cause is that `kLeft` is the only table. Every other direction is expressed as a left move on a rearranged board, and the rearranging happens at run time. The results are correct, but the number the benchmark reports is a blend of lookups and bit shuffling. That makes it a softer yardstick than a table-driven reference should be.

For right moves the answer is a second row table. `kRight` holds, for each line, the left move of the mirrored line, mirrored back, together with the gain of that left move. This is the expression that `move` evaluates today, only computed once per line at start-up. Because it is derived from `kLeft` and `reverse`, the step rule still lives in one place, and the right table cannot follow a different rule from the left one.

Columns need a little more. The cells of a column lie 16 bits apart in the board, so reading them still takes a `transpose`, which gives four 16-bit lines. Writing them back does not need a second one. If the table stores the moved line already spread to bits 0, 16, 32 and 48, then column `i` only has to be shifted left by `4 * i` and combined into the result. `kUp` is `kLeft` spread in this way, and `kDown` is `kRight` spread in the same way.

I considered gathering each column with masks and shifts, to avoid the first transpose as well. That means picking out four cells for each of four columns, which is probably no cheaper than one transpose, and it would add another bit trick to verify. The existing `transpose` already does the job, so one call per vertical move seems a fair place to stop.

Another option is a single entry type for all directions, with the 64-bit column and its gain side by side. Alignment would normally pad that to 16 bytes, or 1 MiB per table. The builder functions hold their table in a local variable, so a build without return value optimisation could put that much on the stack. Keeping the columns as plain `uint64_t` gives 512 KiB per table, and the gains can come from the row tables, because the same line gains the same amount whether it is a row or a column. The price is a second lookup per column, at the same index.

The total table size grows from 256 KiB to 1.5 MiB, and start-up has three more tables to fill. I accept that here, since this is a benchmark and the construction happens before the timed loop. Boards that reach many different lines would put more pressure on the cache than the single table does, so I do not want to promise a particular speed-up. What I can promise is less work per move outside the tables.

The busy board gives a concrete vertical case. Its column 0 holds the exponents 1, 1, 0, 2 from top to bottom, so its transposed line is 0x2011. Today an upward move looks up 0x0022 with a gain of 2, places it as row 0 of `out`, and relies on the final `transpose` to turn it back into a column. With the new tables `kUp[0x2011]` is 0x20002, which already has a 2 in the first column of rows 0 and 1. The score rises by 4 in both versions. Moving down, `kRight[0x2011]` is 0x2200, and its spread form puts the two cells at bits 32 and 48, which are the bottom two rows.

For a horizontal case I take the last row, 0x3202. A right move today mirrors it to 0x2023, looks up 0x0033 and mirrors that to 0x3300, adding 8 to the score. With the new tables, `kRight[0x3202]` is 0x3300 with a gain of 4, so the score again rises by 8. The comparison with `cells`, the early `return false` and the call to `spawn` stay as they are, so the sequence of boards and spawned numbers is unchanged as well.

The score needs attention too. The loop passes only `b.cells` to `DoNotOptimize`, and the benchmark does nothing else with the score, so a compiler is free to discard the additions. That matters more once a vertical move reads its gains from a separate table, because the whole second lookup could vanish. I therefore pass `b.score` to `DoNotOptimize` as well. Since the sum is then really kept across iterations, and `score` is an `int`, I also set it to zero whenever the busy board is laid again. Otherwise a very long run could eventually overflow it.

Initialisation order is the one trap in the tables. They are namespace-scope constants filled at run time, and `kRight` reads `kLeft` while the column tables read both row tables. Within one translation unit, such objects are initialised in the order of their definitions, so the definitions must stand in that dependency order. The header comment also has to change, because it says that a table gives each row its left move, and the comment on `gain` must stop speaking only of left moves.

A check worth having would compare, for each of the 65536 lines, the right table with the mirrored left move, and each column entry with the transposed row it replaces. Playing the busy board once in each direction and comparing cells and score with the mirror-and-transpose method would cover the assembly in `move`. The engine sits in an anonymous namespace, so such a check would have to live beside it. The benchmark keeps its name, which means that anything selecting it by name still finds it.

@@ -1,5 +1,6 @@
 // A bare, table-driven 2048 engine to measure the game's move engine against: a board is 16
-// four-bit exponents in 64 bits, and a table gives each of the 65536 rows its left move.
+// four-bit exponents in 64 bits. A row or a column is a line of four cells, and tables give each
+// of the 65536 lines its move in every direction; only reading the columns takes a transpose.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,13 +10,17 @@
 
 struct RowMove {
     uint16_t row;
-    uint16_t gain;  // the score a left move of this row adds, halved to fit (2048 merges: 1024)
+    uint16_t gain;  // the score the move of this line adds, halved to fit (2048 merges: 1024)
 };
+using RowTable = std::array<RowMove, 65536>;
+// Moved columns, their four cells already at bits 0, 16, 32 and 48 of a board. The gains stay in
+// the row tables: a line gains the same as a column and as a row.
+using ColumnTable = std::array<uint64_t, 65536>;
 
 // The same step rule as the game: the first qualifying pair of neighbours acts, repeated until
 // none does; a merged cell does not merge again in the same move.
-std::array<RowMove, 65536> makeTable() {
-    std::array<RowMove, 65536> table{};
+RowTable makeLeft() {
+    RowTable table{};
     for (uint32_t r = 0; r < 65536; ++r) {
         int v[4] = {static_cast<int>(r & 15), static_cast<int>(r >> 4 & 15),
                     static_cast<int>(r >> 8 & 15), static_cast<int>(r >> 12 & 15)};
@@ -38,7 +43,7 @@
     }
     return table;
 }
-const std::array<RowMove, 65536> kLeft = makeTable();
+const RowTable kLeft = makeLeft();
 
 uint16_t reverse(uint16_t r) {
     return static_cast<uint16_t>((r >> 12) | (r >> 4 & 0x00f0) | (r << 4 & 0x0f00) | (r << 12));
@@ -54,6 +59,30 @@
     return b1 | (b2 >> 24) | (b3 << 24);
 }
 
+// A right move is the left move of the mirrored row, mirrored back.
+RowTable makeRight() {
+    RowTable table{};
+    for (uint32_t r = 0; r < 65536; ++r) {
+        const RowMove& m = kLeft[reverse(static_cast<uint16_t>(r))];
+        table[r] = {reverse(m.row), m.gain};
+    }
+    return table;
+}
+const RowTable kRight = makeRight();
+
+// The cells of a line, placed as the first column of a board.
+uint64_t spread(uint64_t line) {
+    return (line & 0x000f) | (line & 0x00f0) << 12 | (line & 0x0f00) << 24 | (line & 0xf000) << 36;
+}
+ColumnTable makeColumns(const RowTable& rows) {
+    ColumnTable table{};
+    for (uint32_t r = 0; r < 65536; ++r) table[r] = spread(rows[r].row);
+    return table;
+}
+// A column's line starts at its top cell, so up follows left and down follows right.
+const ColumnTable kUp = makeColumns(kLeft);
+const ColumnTable kDown = makeColumns(kRight);
+
 struct Board {
     uint64_t cells = 0;
     int score = 0;
@@ -61,19 +90,32 @@
 
     // dir: 0 left, 1 right, 2 up, 3 down. True when the board changed (a number was spawned).
     bool move(int dir) {
-        uint64_t b = dir >= 2 ? transpose(cells) : cells, out = 0;
-        for (int i = 0; i < 4; ++i) {
-            uint16_t row = static_cast<uint16_t>(b >> (16 * i));
-            bool mirrored = dir == 1 || dir == 3;
-            const RowMove& m = kLeft[mirrored ? reverse(row) : row];
-            out |= static_cast<uint64_t>(mirrored ? reverse(m.row) : m.row) << (16 * i);
-            score += m.gain * 2;
-        }
-        if (dir >= 2) out = transpose(out);
+        uint64_t out = dir < 2 ? moveRows(dir == 0 ? kLeft : kRight)
+                               : moveColumns(dir == 2 ? kUp : kDown, dir == 2 ? kLeft : kRight);
         if (out == cells) return false;
         cells = out;
         spawn();
         return true;
+    }
+    // The cells after every row has moved by the table; the gains go to the score.
+    uint64_t moveRows(const RowTable& table) {
+        uint64_t out = 0;
+        for (int i = 0; i < 4; ++i) {
+            const RowMove& m = table[static_cast<uint16_t>(cells >> (16 * i))];
+            out |= static_cast<uint64_t>(m.row) << (16 * i);
+            score += m.gain * 2;
+        }
+        return out;
+    }
+    // The same for the columns, with the gains from the row table of the same direction.
+    uint64_t moveColumns(const ColumnTable& table, const RowTable& gains) {
+        uint64_t lines = transpose(cells), out = 0;
+        for (int i = 0; i < 4; ++i) {
+            uint16_t line = static_cast<uint16_t>(lines >> (16 * i));
+            out |= table[line] << (4 * i);
+            score += gains[line].gain * 2;
+        }
+        return out;
     }
     void spawn() {
         int empty[16], n = 0;
@@ -91,7 +133,7 @@
 constexpr uint64_t kBusy = 0x4321ULL | 0x4321ULL << 16 | 0x2110ULL << 32 | 0x3202ULL << 48;
 
 // The same round of moves as the game's busy-board benchmark: the four directions in turn, and
-// the busy board laid again after four moves in a row that change nothing.
+// the busy board laid again, its score at zero, after four moves in a row that change nothing.
 void BM_MoveBusyBoardTableReference(benchmark::State& state) {
     Board b;
     b.cells = kBusy;
@@ -102,9 +144,11 @@
             idle = 0;
         } else if (++idle == 4) {
             b.cells = kBusy;
+            b.score = 0;
             idle = 0;
         }
         benchmark::DoNotOptimize(b.cells);
+        benchmark::DoNotOptimize(b.score);
     }
     state.SetItemsProcessed(state.iterations());
 }
